Most viewer flow tests that page through several screens look at only one or two of them. The 34-line test ignores its first page, and the 200-line test checks only its fourth. A page that skipped, repeated or miscoloured lines could go unnoticed if a later page came out right. These tests should check the picture, next text row and video mode at each page's key read. Add coverage for files ending at or beside the first and second page boundaries, with and without a final line feed, and for a wrapped line split between two pages.

The paging tests read the fake machine's record of key reads. Entry 0 belongs to the start prompt, and every later entry holds the screen as it was when the viewer took the key that answers a page. The evidence for every page is therefore already collected, but most of the multi-page tests use little of it.

`FileOf34LinesShowsLine34OnTheSecondPage` shows the gap. It asserts three key reads and then compares only `at_key(2).screen` with line 34 on row 0 and the marker on row 2. Nothing there looks at `at_key(1)`. If the first page lost its prompt or drew line 5 twice, while still consuming the same 33 lines, this test would pass.

The longer files leave more unchecked. With 100 lines and the keys `'x', 'a', 0x0D, 3, escape`, the test compares key reads 3 and 4, so the pages starting at lines 1 and 34 are never compared. With 200 lines and the keys `'x', 0, 0x3B, 0, escape`, only key read 4 is compared, against lines 100 to 132. The three pages before it are covered only indirectly, through the number of reads and the line on which the fourth page starts.

The two tests that stop on the first page have the same weakness in a smaller form. `EscapeAtTheMorePromptStopsAtOnce` and the 40-line extended key test assert two key reads and never look at the screen. Two reads prove that no further page asked for a key, but not that the page Escape answered was the right one, or even a complete one.

I want one check in the fixture that takes the whole expected sequence of pages. `expect_pages` first asserts that the number of key reads is the number of pages plus one, so it replaces the separate size assertions without weakening them. It then compares each page's screen, its next text row and the video mode 0x12 in order. The count has to be an `ASSERT_EQ`, because comparing pages against a recording of another length would only produce a trail of follow-on failures.

The expected screen and the next row belong together, so I put them in a small `ShownPage` record. The viewer's state describes `row` as the text row of the next line, from 0 to 34. The 33-line test already pins 34 at a prompt between pages, but the other multi-page tests do not look at the row at all. Under the shared check, a full page always expects 34, and a last page expects the row under its marker.

Two builders keep the tests short. `more_page(first)` is 33 lines plus the cyan prompt on row 33. `last_page(first, count, marker_row)` is the remaining lines plus the magenta marker. I pass the marker row explicitly instead of deriving it from the count, because its position depends on whether the file ends with a line feed, and that is exactly what these tests should state. I also keep 33 as a literal. `viewer.h` has `PAGE_LINES`, but an expectation built from the program's own constant would follow an accidental change of it.

An alternative is to add the missing comparisons to each test by hand. That would repeat the same three lines per page, and the next multi-page test could again leave some out. Another is to write a model that splits arbitrary bytes into display lines and pages. That would amount to a second line reader inside the tests, with its own chance of being wrong in the same way as the first. Plain numbered lines with a few stated numbers are enough here.

Next come the boundaries. The present cases near one are 33 lines with the final line feed, 34 lines with it, and 33 lines without it. They leave out the near side of the first boundary and everything around the second, where any state carried over from the previous page would matter. A table suits this, since the cases differ only in line count, final line feed, number of full pages and what stands on the last page.

The values follow from rules that the present tests already pin: a final line feed opens one more, empty line, and an end met on the 33rd line puts the marker on row 33 with no prompt. A 32-line file with its line feed has the empty line on row 32 and the marker on row 33, all on one page. A 65-line file does the same on its second page. A 66-line file without the line feed fills its second page and ends there, again with the marker on row 33.

The 66-line file with its line feed makes a good worked example. It has 67 display lines, so the expected pages are lines 1 to 33 with the prompt, lines 34 to 66 with the prompt, and a third page with an empty row 0 and the marker on row 1. That takes four keys: one for the start prompt and three for the pages. The case expects next rows of 34, 34 and 2.

Numbered lines are short, so they cannot show whether pages are counted in file lines or display lines. For that I use 17 lines of 100 columns. Each one breaks into 80 and 20 columns, which gives 34 display lines. The first page then ends with the 80-column part of line 17 on row 32, and the second opens with its other 20 columns. The last line feed leaves row 1 empty, and the marker stands on row 2. A viewer that dropped the rest of the line when a page ends, or that counted 33 file lines, would fail this test.

Some details have to hold for the checks to be sound. In the 200-line case, the viewer takes one code per prompt, so the four codes after the start key answer four pages starting at lines 1, 34, 67 and 100. In the table, a space answers every prompt, so no case can stop early by accident. `expect_normal_end` still runs in each of these tests and fails if a key is left over. The mask check in the 33-line case without a final line feed stays, because it shows that no prompt was drawn and then painted over, which a comparison of the finished screen cannot show.

When a page is wrong, the failure should say which one. The comparison now sits in a loop inside a shared function, so the line number alone would not tell. A `SCOPED_TRACE` with the page number settles that. The viewer itself needs no change: the new expectations rest on behaviour that the present tests and headers already describe.

@@ -85,6 +85,12 @@
     }
     return lines;
 }
+
+// What the viewer has put on the display when it waits for the key that answers a page.
+struct ShownPage {
+    ExpectedScreen screen;
+    int next_row; // the text row under the prompt or the end marker
+};
 
 class ViewerFlow : public ::testing::Test {
   protected:
@@ -125,6 +131,21 @@
         EXPECT_EQ(machine().modes_set, (std::vector<uint16_t>{0x12, 3}));
         EXPECT_EQ(machine().video_mode, 3);
         EXPECT_TRUE(machine().keys.empty()) << "keys left over";
+    }
+
+    // One key was read at the start prompt and then one for each of these pages, in this order,
+    // with the page complete on the display.
+    static void expect_pages(const std::vector<ShownPage>& pages)
+    {
+        // With another number of reads the pages cannot be told apart, so nothing is compared.
+        ASSERT_EQ(machine().key_reads.size(), pages.size() + 1);
+        for (std::size_t n = 1; n <= pages.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const ShownPage& want = pages[n - 1];
+            EXPECT_EQ(at_key(n).video_mode, 0x12);
+            EXPECT_EQ(at_key(n).row, want.next_row);
+            EXPECT_TRUE(screen_matches(at_key(n).screen, want.screen));
+        }
     }
 };
 
@@ -319,33 +340,39 @@
     return page;
 }
 
-// A page is 33 lines plus one row for the prompt, which together fill the 34 rows. The file's last
-// line feed leaves an empty 34th line, so a second page follows with that line on row 0 and the
-// marker on row 1.
+// A page with more text after it: 33 numbered lines from first on and the prompt under them, which
+// together fill the 34 rows. The page is still on screen when its key is read: it is cleared only
+// when the next line is drawn.
+ShownPage more_page(int first)
+{
+    ShownPage page{page_of_lines(first, 33), 34};
+    page.screen.text(33, "--- more ---", cyan, true);
+    return page;
+}
+
+// The page on which the text ends: count numbered lines from first on and the end marker. The
+// marker's row is given separately because a last line feed leaves an empty row above it.
+ShownPage last_page(int first, int count, int marker_row)
+{
+    ShownPage page{page_of_lines(first, count), marker_row + 1};
+    page.screen.text(marker_row, "[ EOF ]", magenta, true);
+    return page;
+}
+
+// The file's last line feed leaves an empty 34th line, so a second page follows with that line on
+// row 0 and the marker on row 1.
 TEST_F(ViewerFlow, FileOf33LinesGivesAMorePromptThenAnEmptySecondPage)
 {
     keys({'x', ' ', 'y'});
     expect_normal_end(view(numbered_lines(33)));
-    ASSERT_EQ(machine().key_reads.size(), 3u);
-    ExpectedScreen first = page_of_lines(1, 33);
-    first.text(33, "--- more ---", cyan, true);
-    EXPECT_TRUE(screen_matches(at_key(1).screen, first));
-    // All rows are used, but the page is still on screen at this key: it is cleared only when the
-    // next line is drawn.
-    EXPECT_EQ(at_key(1).row, 34);
-    ExpectedScreen second;
-    second.text(1, "[ EOF ]", magenta, true);
-    EXPECT_TRUE(screen_matches(at_key(2).screen, second));
+    expect_pages({more_page(1), last_page(34, 0, 1)});
 }
 
 TEST_F(ViewerFlow, FileOf34LinesShowsLine34OnTheSecondPage)
 {
     keys({'x', 'a', 'b'});
     expect_normal_end(view(numbered_lines(34)));
-    ASSERT_EQ(machine().key_reads.size(), 3u);
-    ExpectedScreen second = page_of_lines(34, 1);
-    second.text(2, "[ EOF ]", magenta, true);
-    EXPECT_TRUE(screen_matches(at_key(2).screen, second));
+    expect_pages({more_page(1), last_page(34, 1, 2)});
 }
 
 // Without the last line feed, the text ends together with the page. The marker then takes the row
@@ -356,10 +383,7 @@
     file.pop_back(); // the 33rd line has no line feed
     keys({'x', 'y'});
     expect_normal_end(view(file));
-    ASSERT_EQ(machine().key_reads.size(), 2u);
-    ExpectedScreen page = page_of_lines(1, 33);
-    page.text(33, "[ EOF ]", magenta, true);
-    EXPECT_TRUE(screen_matches(at_key(1).screen, page));
+    expect_pages({last_page(1, 33, 33)});
     // Cyan is missing from the list, so the prompt was not drawn and then painted over.
     EXPECT_EQ(machine().masks_set, (std::vector<uint16_t>{text, magenta, text}));
 }
@@ -379,13 +403,35 @@
     EXPECT_TRUE(screen_matches(at_key(1).screen, want));
 }
 
+TEST_F(ViewerFlow, ALongLineIsDividedWhereThePageEnds)
+{
+    // 17 lines of 100 columns make 34 display lines, one more than a page takes. The first page
+    // ends with the first 80 columns of line 17, and the other 20 open the second page.
+    std::string file;
+    for (int i = 0; i < 17; ++i) {
+        file += std::string(100, 'x') + "\n";
+    }
+    ShownPage first{ExpectedScreen{}, 34};
+    for (int row = 0; row < 33; ++row) {
+        first.screen.text(row, std::string(row % 2 == 0 ? 80u : 20u, 'x'), text);
+    }
+    first.screen.text(33, "--- more ---", cyan, true);
+    ShownPage second{ExpectedScreen{}, 3};
+    second.screen.text(0, std::string(20, 'x'), text);
+    // The last line feed opens an empty line on row 1.
+    second.screen.text(2, "[ EOF ]", magenta, true);
+    keys({'x', ' ', 'y'});
+    expect_normal_end(view(file));
+    expect_pages({first, second});
+}
+
 TEST_F(ViewerFlow, EscapeAtTheMorePromptStopsAtOnce)
 {
     keys({'x', escape});
     expect_normal_end(view(numbered_lines(100)));
-    // One read at the start prompt and one at the first page: neither another page nor the end
-    // marker asks for a key after Escape.
-    EXPECT_EQ(machine().key_reads.size(), 2u);
+    // The first page is the only one: neither another page nor the end marker asks for a key
+    // after Escape.
+    expect_pages({more_page(1)});
 }
 
 TEST_F(ViewerFlow, OtherKeysAtTheMorePromptPageOnAndEscapeAtTheEndIsAnyKey)
@@ -394,13 +440,7 @@
     // return and code 3 turn the page like any other key, and Escape at the end simply finishes.
     keys({'x', 'a', 0x0D, 3, escape});
     expect_normal_end(view(numbered_lines(100))); // pages of 33, 33, 33 and 1 line
-    ASSERT_EQ(machine().key_reads.size(), 5u);
-    ExpectedScreen third = page_of_lines(67, 33);
-    third.text(33, "--- more ---", cyan, true);
-    EXPECT_TRUE(screen_matches(at_key(3).screen, third));
-    ExpectedScreen last = page_of_lines(100, 1);
-    last.text(2, "[ EOF ]", magenta, true);
-    EXPECT_TRUE(screen_matches(at_key(4).screen, last));
+    expect_pages({more_page(1), more_page(34), more_page(67), last_page(100, 1, 2)});
 }
 
 TEST_F(ViewerFlow, ExtendedKeyAtTheStartPromptAnswersTheFirstPageWithItsScanCode)
@@ -409,17 +449,15 @@
     // the 0, so the 27 is left for the first page, where it counts as Escape and ends the viewing.
     keys({0, escape}); // an extended key whose scan code is 27
     expect_normal_end(view(numbered_lines(40)));
-    EXPECT_EQ(machine().key_reads.size(), 2u);
+    expect_pages({more_page(1)});
 }
 
 TEST_F(ViewerFlow, ExtendedKeyAtTheMorePromptShowsOnePageForEachCode)
 {
     keys({'x', 0, 0x3B, 0, escape});
     expect_normal_end(view(numbered_lines(200)));
-    ASSERT_EQ(machine().key_reads.size(), 5u);
-    ExpectedScreen fourth = page_of_lines(100, 33);
-    fourth.text(33, "--- more ---", cyan, true);
-    EXPECT_TRUE(screen_matches(at_key(4).screen, fourth));
+    // The codes 0, 0x3B, 0 and 27 answer one page each, and the 27 ends the viewing.
+    expect_pages({more_page(1), more_page(34), more_page(67), more_page(100)});
 }
 
 TEST_F(ViewerFlow, PagePromptsPollUntilAKeyWaits)
@@ -430,6 +468,56 @@
     // its key without polling.
     EXPECT_EQ(machine().polls, 3);
 }
+
+// --- Page boundaries ----------------------------------------------------------
+
+// A file of numbered lines that ends at or beside a page boundary, and the pages it gives.
+struct PagingCase {
+    // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    int lines;
+    bool last_line_feed; // false: the last line ends with the file
+    int more_pages;      // full pages with the prompt, before the last page
+    int lines_on_last_page;
+    int marker_row;
+};
+
+void PrintTo(const PagingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ViewerPaging : public ViewerFlow, public ::testing::WithParamInterface<PagingCase> {};
+
+TEST_P(ViewerPaging, ShowsEveryPageInOrder)
+{
+    const PagingCase& c = GetParam();
+    std::string file = numbered_lines(c.lines);
+    if (!c.last_line_feed) {
+        file.pop_back();
+    }
+    std::vector<ShownPage> pages;
+    for (int i = 0; i < c.more_pages; ++i) {
+        pages.push_back(more_page(33 * i + 1));
+    }
+    pages.push_back(last_page(33 * c.more_pages + 1, c.lines_on_last_page, c.marker_row));
+    // One key for the start prompt and one for each page.
+    machine().keys.assign(pages.size() + 1, ' ');
+    expect_normal_end(view(file));
+    expect_pages(pages);
+}
+
+// With a last line feed the text has one more, empty line. Where that line is the 33rd of its page,
+// the marker still fits under it on row 33; where it would be the 34th, it gets a page of its own.
+INSTANTIATE_TEST_SUITE_P(Table, ViewerPaging,
+                         ::testing::Values(PagingCase{"lines_1_without_line_feed", 1, false, 0, 1, 1},
+                                           PagingCase{"lines_32", 32, true, 0, 32, 33},
+                                           PagingCase{"lines_34_without_line_feed", 34, false, 1, 1, 1},
+                                           PagingCase{"lines_65", 65, true, 1, 32, 33},
+                                           PagingCase{"lines_66_without_line_feed", 66, false, 1, 33, 33},
+                                           PagingCase{"lines_66", 66, true, 2, 0, 1},
+                                           PagingCase{"lines_67_without_line_feed", 67, false, 2, 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- Closing ------------------------------------------------------------------
 
